When the freeze switch is off and the release time keeps changing, for example under automation, the fade back to the dry signal starts over at each block that brings a new value. The loop then dies away ever more slowly, and the stage can stay frozen for as long as the release keeps moving. A release change during the fade-out should apply to the part of the fade still to go, so that the fade always finishes. A steady release, the 40 ms fade when freeze engages and a freeze pressed again mid-release must sound as they do now.

The release fade is driven by `mix`, a linear smoother that goes to 1 while the loop plays and back to 0 after the switch goes off. In each block, `process` works out `rampTime`, which is 40 ms while freeze is on and otherwise the larger of `release[0]` and 40 ms. If that differs from `mixRampTime`, it stores the new time and calls `setRampLengthKeepingValue` with the step count for the whole of the new time.

That call is right at the moment the switch changes, because a new fade begins there. It is wrong in the middle of a fade. `setRampLengthKeepingValue` keeps the current value and the target, but it spreads the remaining distance over the full number of steps it is given. A fade that is already three quarters done therefore gets a complete release time for its last quarter.

One such change only makes the tail longer than it should be. A release that differs in every block is worse, because each block then removes a fixed fraction of what is left instead of a fixed amount. The mix follows an exponential curve and does not arrive at 0 while the control moves. The result also depends on the host's block size, since smaller blocks mean more restarts.

The end of `process` turns this into a state problem as well. `frozen` is cleared only when freeze is off, `mix` is no longer smoothing and its value is exactly 0. If the fade keeps restarting, that condition is not met and the stage stays frozen. Pressing freeze again then brings back the old loop, where a finished release would have allowed a new capture.

An example at 48 kHz with blocks of 480 samples shows the size of the effect. The mix starts at 1, the first release block reads 1 s, and later blocks alternate between 2 s and 1 s. Today a 1 s block multiplies the mix by 0.99 and a 2 s block multiplies it by 0.995. After 133 blocks, which is 1.33 s, the mix is still about 0.37, although no release value was longer than 2 s.

With the change, the first block leaves 47,520 of 48,000 steps, a share of 0.99. At 2 s that share becomes 95,040 of 96,000 steps, and the block leaves 94,560, a share of 0.985. Back at 1 s this is 47,280 steps, and the block leaves 46,800, a share of 0.975. Each pair of blocks takes 0.015 off the share, so the fade reaches 0 at the end of block 133 and `frozen` clears there.

The simplest alternative is to take the release once, when the switch goes off, and ignore it until the fade is over. That would also guarantee an end, but it would make the control dead during a long tail. Someone who turns a 6 s release down to 1 s halfway through wants the tail to get out of the way. Scaling the remaining share gives that person 0.5 s more, where the present code gives a full second.

Another option is a constant slope, with the remaining steps computed as the current mix times the full length. It needs less machinery, but it alters a case that works today. If freeze is switched off while the mix has only reached 0.5, the release currently takes its full time from 0.5, and a constant slope would halve it. I want the share of the fade's length that remains, and the mix value alone does not tell me that.

`juce::SmoothedValue` does not expose its countdown, and I do not want another member in the class just for this. Its `skip` does reveal the number, though: skipping at least the remaining count on a copy ends the ramp, and skipping fewer leaves it smoothing. A binary search over copies therefore finds the exact integer. For a 6 s release at 48 kHz the range is 288,000 steps, which is about 19 probes of a small value type, without allocation, and only when the step count changes during a fade. Dividing the distance by the difference between two successive float values would be cheaper, but it would carry rounding error on long ramps.

Scaling the ramp has a side effect that needs care. The length passed to the smoother is also the one it uses for its next target. If a fade is shortened to a few steps and freeze is then pressed while the release is also 40 ms, comparing only the times would find no difference, and the loop would come in over those few steps with a click. So any change of target now sets the full length first. Where the old code relied on an unchanged length, this gives the same ramp as before.

That makes the target the criterion for a new fade. If the target differs from the smoother's present target, the whole ramp time applies from the current value, which covers engaging, releasing and pressing freeze again during a release. If the target is the same and the smoother is still moving, only the remainder is rescaled. If the smoother is at rest, nothing needs doing, because the next change of target sets the length anyway.

`mixRampTime` keeps its unit but matters more now: it is the full time against which the remaining share is measured, even when the smoother itself runs on a shorter rescaled length. It has to be updated in every block after the comparison, and `prepare` already gives it the 40 ms that matches its `mix.reset`. I compare step counts and not seconds, so a change too small to alter the count leaves the ramp alone.

Rounding deserves a check, because a control that moves in every block rescales in every block. I round to the nearest step, with a minimum of 1 so that a fade about to end still ends through the smoother. Each rescale adds at most half a step at the new length, and the block that follows consumes at least one step at that same length. The share therefore shrinks over time even with one-sample blocks, and the fade cannot stall.

A test should alternate the release between 1 s and 2 s in 480-sample blocks and check that `isFrozen()` is false after 133 blocks, perhaps with a block of slack. A second should drop the release from 6 s to 1 s halfway and expect about 0.5 s more. A third should shorten a fade, end on a 40 ms release, press freeze again and check that `getMix()` takes the full 40 ms to reach 1. A steady release should give the same mix values as before, since it sets its length once and is then left alone.

@@ -5,7 +5,9 @@
  * read by four overlapping grain heads at the stretched speed. The write ring and the frozen ring
  * swap roles at each engage. prepare sets the rate, sizes and ramps and must run before process. A
  * smoothed mix fades between the dry signal and the loop, and frozen clears only after that mix
- * has ramped back to 0.
+ * has ramped back to 0. A release time that changes during that fade rescales the part of the
+ * fade still to go and does not start it over, so the mix reaches 0 however often the release
+ * moves.
  */
 #include "engine/TailFreeze.h"
 #include "core/Maths.h"
@@ -24,6 +26,65 @@
 constexpr double slowFreezeRampSeconds = 0.04;
 
 using kestrimon::maths::finiteOrZero;
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The number of samples ramp still needs to reach its target: 0 when it is at rest, otherwise
+    1..longest, where longest is a length the ramp is known not to exceed.
+    juce::SmoothedValue keeps its countdown to itself, but skipping at least that many samples
+    ends the ramp and skipping fewer does not, so a binary search over copies finds the exact
+    count. No allocation; about 19 probes for 6 s at 48 kHz. */
+int remainingRampSteps (const LinearRamp& ramp, int longest) noexcept
+{
+    if (! ramp.isSmoothing())
+        return 0;
+
+    int low = 1;
+    int high = std::max (longest, 1);
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        LinearRamp probe = ramp;
+        probe.skip (middle);
+        if (probe.isSmoothing())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/** The steps left of a ramp whose full length changes from oldSteps to newSteps, keeping the
+    share still to go. For example, 24,000 of 48,000 steps become 48,000 of 96,000.
+    Rounding adds at most half a step at the new length, less than the one step or more that the
+    next block takes off, so repeated rescaling cannot hold a ramp up. At least 1, so that the
+    ramp still ends by itself. */
+int rescaleRampSteps (int remaining, int oldSteps, int newSteps) noexcept
+{
+    const double share = (double) remaining / (double) std::max (oldSteps, 1);
+    return std::max ((int) std::lround (share * (double) newSteps), 1);
+}
+
+/** Sends ramp to target. oldSteps is the full length of the fade that is under way, newSteps the
+    full length wanted now.
+    A new target starts a new fade, which takes all of newSteps from the present value. With the
+    same target, a fade under way goes on from where it is, and only its remainder is rescaled. */
+void steerRamp (LinearRamp& ramp, float target, int oldSteps, int newSteps) noexcept
+{
+    if (target != ramp.getTargetValue())
+    {
+        // The length is set even when newSteps equals oldSteps: an earlier rescale may have left
+        // the smoother with a much shorter one, which would make this fade click.
+        setRampLengthKeepingValue (ramp, newSteps);
+        ramp.setTargetValue (target);
+    }
+    else if (newSteps != oldSteps && ramp.isSmoothing())
+    {
+        const int remaining = remainingRampSteps (ramp, oldSteps);
+        setRampLengthKeepingValue (ramp, rescaleRampSteps (remaining, oldSteps, newSteps));
+    }
+    // A ramp at rest needs nothing: its next target sets the length.
+}
 } // namespace
 
 TailFreeze::TailFreeze() = default;
@@ -75,6 +136,8 @@
     decayDifference.setCurrentAndTargetValue (0.0f);
     mix.reset (steps);
     mix.setCurrentAndTargetValue (0.0f);
+    // The full time of the mix's present fade. The smoother itself may run on a shorter, rescaled
+    // length once the release has changed during a fade.
     mixRampTime = slowFreezeRampSeconds;
 
     // fadeLength + 1 entries running from 0 to 1, so the interpolation's i0 + 1 never passes the
@@ -165,14 +228,14 @@
     // than 40 ms.
     const double rampTime = freezeOn ? slowFreezeRampSeconds
                                      : (release != nullptr ? std::max ((double) release[0], slowFreezeRampSeconds) : slowFreezeRampSeconds);
-    if (rampTime != mixRampTime)
-    {
-        mixRampTime = rampTime;
-        setRampLengthKeepingValue (mix, rampSteps (rampTime));
-    }
     // The target stays at 0 until freeze has actually engaged, so a freeze pressed on a short
     // capture passes the dry signal through.
-    mix.setTargetValue (freezeOn && frozen ? 1.0f : 0.0f);
+    const float mixTarget = freezeOn && frozen ? 1.0f : 0.0f;
+    // An automated release can bring a new time in every block. Restarting the fade each time
+    // would only ever take a fraction off what is left, and the mix would not get to 0.
+    // For example, a release that goes from 6 s to 1 s halfway through has 0.5 s to go.
+    steerRamp (mix, mixTarget, rampSteps (mixRampTime), rampSteps (rampTime));
+    mixRampTime = rampTime;
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -336,7 +399,8 @@
     }
 
     // frozen clears only once freeze is off and the mix has fully reached 0, so the release tail
-    // plays out.
+    // plays out. steerRamp keeps the fade's progress when the release changes, so this point is
+    // reached even while the release keeps moving, and the next freeze can capture again.
     if (! freezeOn && ! mix.isSmoothing() && mix.getCurrentValue() == 0.0f)
         frozen = false;
 }
